Tidy how devhost routes its POST requests. Today `/invoke/` and `/channel/` each carry their own copy of the prefix match, the POST-only check and the token check, and the two handlers mix that access rule with parsing the path and assembling the answer. Anyone adding a third such path has to repeat all of it in the right order. We want the rule for these paths stated once, with each handler left to its own work. Nothing may change for the page: the same statuses, texts, bodies and order of checks as now.

The POST side of devhost is two paths, and the rule that governs them is spread over three functions. `respond` compares the start of the path with `kInvokePrefix`, refuses any method but POST with 405, and calls `invoke` with the rest of the path. It then does the same with `kChannelPrefix` and `channel`. The token check is not there at all: it is the first line of each handler, written out twice with the same 401 text.

Nothing is wrong with the answers this gives. The trouble is what the arrangement asks of the next person. A new POST path needs a prefix constant, another four-line block in `respond`, and a handler that remembers to begin with the `authorized` call. None of these steps points to the others, so the shared rule exists only as a habit that both handlers happen to follow.

The handlers also do more than their names say. `channel` checks the token, parses a decimal number with `std::from_chars`, waits for messages and builds a JSON list by hand. `invoke` checks the token, decodes and validates the command name, and then starts on its real subject, which is making a `shell::Call` and waiting for its answer. I want each of them to read as that last part only.

So I describe a POST path as data: a prefix and the function that answers it. A small struct `Endpoint` holds the two, and a constant array `kEndpoints` lists `/invoke/` and `/channel/`. `respond` walks the array, and for the first prefix that matches it checks the method, then the token, and then calls the function with what follows the prefix. The prefix constants have no further use and go away, since the table is where the prefixes now live.

The order of the checks has to survive, because a client can observe it. At present `respond` looks at the method before it calls a handler, and the handler looks at the token before it parses anything. A GET on `/invoke/x` without a token therefore gets 405, not 401, and a POST on `/channel/abc` without a token gets 401, not the 400 for a malformed id. The loop keeps exactly that sequence: method, token, then the handler's own parsing.

A plain function pointer is enough for the table entry. Neither handler captures anything, and a `std::function` would only add a run-time object where a `constexpr` array does the job. The price is one common signature. `channel` no longer needs the request once the token check has left it, so its first parameter stays unnamed, the way `initialize` in `AcknowledgedProcess` leaves its parameters unnamed. I prefer that to giving the two entries different shapes.

I considered a lighter step, a helper that checks method and token and is called from both blocks in `respond`. It would remove the duplicate texts, but a third path would still need its own block and its own call to the helper. With the table, being listed is what makes a path an endpoint, and the checks follow from being listed. I leave the GET and HEAD branch out of it, because the page has no prefix and no token check there, and forcing it into the same table would need exceptions.

The path parsing moves into two functions that return an optional. `channel_id` turns text into a number, or gives nothing when the text is empty, does not parse, or has anything left over after the digits. `command_name` percent-decodes the name and gives nothing when decoding fails or when the result is not valid UTF-8. The reason for the UTF-8 condition, that the not-found answer repeats the name inside a JSON string, is worth keeping, so that comment moves along with the check.

Take a POST to `/channel/12x` with the right token. Under the present lines `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text and the answer is 400 with "malformed channel id". Under the new lines `channel_id("12x")` stops at the same character and returns nothing, and `channel` answers with the same status and text. For `/channel/12` both versions get 12 and go on to `take`.

The list of messages can come from `json::write_list`, which the writer header already offers and which puts the brackets and commas in. If the mailbox holds the messages `1` and `2`, the hand-written loop gives `[1,2]`, and so does `write_list`; with no messages both give `[]`. The two differ only for an empty message string at the front: the loop decides on a comma by the size of `body`, while `write_list` counts elements. A channel message is defined as JSON text, so an empty one is not a valid input.

In `invoke` the answer travels through a promise of a `bool` and a string, and the last line turns that pair into a status and a body. The resolver's sink can build the `HttpResponse` itself, so the promise carries the finished response and the function ends with `return answered.get()`. An accepted call with body `null` gives 200 and `null` before and after; a rejection gives 400 with its JSON value, as it does now.

That moves a little work to whichever thread answers the call, which for an asynchronous command is one from the blocking pool. `json_response` touches no shared state: it builds a value from its arguments. The sink also runs at most once, because `Resolver` ignores every answer after the first, so `set_value` is never called a second time. The lock around `router.route` and the wait outside it stay as they are.

No caller has to change. `respond` keeps its signature, and the server goes on passing it the request and the `Host`. The new names all sit in the unnamed namespace, so no header needs to know of them. The only new include is `<array>`. The table has to come after both handlers, since it takes their addresses, which puts it at the end of that namespace, just before the public functions.

Tests should pin the outcomes that the move could disturb. For each of the two prefixes I want a GET answered with 405 even without a token, and a POST without a token answered with 401 even when the rest of the path is malformed. With a token, an empty id, `12x` and a number too large for 64 bits each give 400, as does a command name with a stray `%` or invalid UTF-8. One poll with two messages waiting and one with none cover the list.

@@ -1,5 +1,6 @@
 #include "devhost/routes.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <future>
@@ -19,8 +20,6 @@
 
 namespace {
 
-constexpr std::string_view kInvokePrefix = "/invoke/";
-constexpr std::string_view kChannelPrefix = "/channel/";
 // The page devhost serves is the main window's, from the program's own content.
 const shell::CallSource kPageSource{"main", shell::ExecutionContext::local};
 // Long enough that a page polling while a download runs asks rarely, short enough that its last
@@ -48,6 +47,23 @@
   return authorization && authorizes(*authorization, host.token);
 }
 
+// The channel id that `digits` writes in decimal; nothing when it is anything but such a number.
+std::optional<std::uint64_t> channel_id(std::string_view digits) {
+  std::uint64_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, id);
+  if (digits.empty() || error != std::errc() || stopped != end) return std::nullopt;
+  return id;
+}
+
+// The command name behind its percent-encoded form; nothing when it is malformed. Command names
+// are UTF-8 text; the not-found answer repeats the name inside a JSON string.
+std::optional<std::string> command_name(std::string_view encoded) {
+  std::optional<std::string> name = text::percent_decode(encoded);
+  if (!name || text::to_valid_utf8(*name) != *name) return std::nullopt;
+  return name;
+}
+
 // "process" as devhost has it: a restart is only reported, and answered.
 class AcknowledgedProcess final : public shell::Plugin {
  public:
@@ -63,34 +79,25 @@
   }
 };
 
-HttpResponse channel(const HttpRequest& request, std::string_view id_text, Host& host) {
-  if (!authorized(request, host)) return text_response(401, "missing or wrong token");
-  std::uint64_t id = 0;
-  const auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-  if (id_text.empty() || error != std::errc() || end != id_text.data() + id_text.size()) {
-    return text_response(400, "malformed channel id");
-  }
-  std::string body = "[";
-  for (const std::string& message : host.channels.take(id, kChannelWait)) {
-    if (body.size() > 1) body += ',';
-    body += message;
-  }
-  body += ']';
+HttpResponse channel(const HttpRequest&, std::string_view id_text, Host& host) {
+  const std::optional<std::uint64_t> id = channel_id(id_text);
+  if (!id) return text_response(400, "malformed channel id");
+  std::string body;
+  // The messages are JSON text already.
+  json::write_list(body, host.channels.take(*id, kChannelWait),
+                   [](std::string& out, const std::string& message) { out += message; });
   return json_response(200, std::move(body));
 }
 
 HttpResponse invoke(const HttpRequest& request, std::string_view encoded_name, Host& host) {
-  if (!authorized(request, host)) return text_response(401, "missing or wrong token");
-  std::optional<std::string> name = text::percent_decode(encoded_name);
-  // Command names are UTF-8 text; the not-found answer repeats the name inside a JSON string.
-  if (!name || text::to_valid_utf8(*name) != *name)
-    return text_response(400, "malformed command name");
+  const std::optional<std::string> name = command_name(encoded_name);
+  if (!name) return text_response(400, "malformed command name");
 
-  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  std::future<std::pair<bool, std::string>> answered = answer->get_future();
+  auto answer = std::make_shared<std::promise<HttpResponse>>();
+  std::future<HttpResponse> answered = answer->get_future();
   shell::Call call{*name, shell::payload_from_text(request.body),
                    shell::Resolver([answer](bool ok, std::string json) {
-                     answer->set_value({ok, std::move(json)});
+                     answer->set_value(json_response(ok ? 200 : 400, std::move(json)));
                    }),
                    host.app, [&host](std::uint64_t id, std::string message) {
                      host.channels.post(id, std::move(message));
@@ -103,9 +110,20 @@
     router.route(call, kPageSource);
   }
   // Asynchronous commands answer from the blocking pool; each call is answered exactly once.
-  auto [ok, json] = answered.get();
-  return json_response(ok ? 200 : 400, std::move(json));
+  return answered.get();
 }
+
+// The paths that begin with `prefix`, and what answers them: `answer` gets the rest of the path.
+// They take POST only and need the access token; respond() checks both before it calls `answer`.
+struct Endpoint {
+  std::string_view prefix;
+  HttpResponse (*answer)(const HttpRequest& request, std::string_view rest, Host& host);
+};
+
+constexpr std::array kEndpoints{
+    Endpoint{"/invoke/", invoke},
+    Endpoint{"/channel/", channel},
+};
 
 }  // namespace
 
@@ -119,13 +137,11 @@
 
 HttpResponse respond(const HttpRequest& request, Host& host) {
   const std::string_view path = path_of(request.target);
-  if (path.substr(0, kInvokePrefix.size()) == kInvokePrefix) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (!path.starts_with(endpoint.prefix)) continue;
     if (request.method != "POST") return text_response(405, "method not allowed");
-    return invoke(request, path.substr(kInvokePrefix.size()), host);
-  }
-  if (path.substr(0, kChannelPrefix.size()) == kChannelPrefix) {
-    if (request.method != "POST") return text_response(405, "method not allowed");
-    return channel(request, path.substr(kChannelPrefix.size()), host);
+    if (!authorized(request, host)) return text_response(401, "missing or wrong token");
+    return endpoint.answer(request, path.substr(endpoint.prefix.size()), host);
   }
   if (request.method != "GET" && request.method != "HEAD") {
     return text_response(405, "method not allowed");
